When a slanted or undercutting chisel separates a sliver that never touches the turning axis, the chip that flies off does not match the wood that was cut. Two of its outline corners are lost, so a triangular corner flies off with nothing to see, and a sliver from the left end is usually thrown right, through the log. Such slivers should fly off with their whole cross-section and away from the middle of the piece that stays. Chips that do reach the axis, and the kept profile itself, should behave as they do now.

`Clip` divides the pieces left by the difference into two groups. A ring that `RotateProfileRingToAxis` accepts starts on the axis, and it is either kept or launched as a chip. A ring it refuses has no axis edge, so its index goes into `chipRings_`, and it is launched once the loop has settled which piece is held. Both groups then pass through the same `LaunchChip`, although only the first has the shape that the chip code expects.

The shape problem comes from `CreateDetachedObject`. Its outline loop runs from index 1 to the last but one, so it always drops the first and last points of the ring. That is right for an axis-first ring, where those two points lie on the axis and are not part of the turned surface. A loose sliver has no such points. The clipper starts its rings wherever it likes, so two arbitrary real corners disappear.

Take a fresh log of width 1 and radius 1 at the origin, with a slanted cut that frees the lower left corner. The sliver is the triangle (-500000, -700000), (-500000, -1000000), (-200000, -1000000). Today one point survives the loop, whichever corner comes first. `TurningMeshBuilder::BuildMesh` leaves the mesh empty for fewer than 2 points, so an invisible chip flies off. A four-cornered sliver keeps two points and turns into a simple solid that can differ with the clipper's starting corner.

The direction is wrong for a related reason. `DirectionOf` compares the first points of two rings, which works when both start at their left axis point. In the example the held piece still starts at x = -500000, and the sliver starts at either -500000 or -200000. The difference is never negative, so the result is 1 and the left corner is pushed right, across the remaining wood. A sliver would have to start left of the kept piece's left axis point to be sent the other way.

For the direction I compare the middles of the two extents along the axis. I sum the smallest and largest x of each ring and leave the sum doubled, so no integer division is involved. The triangle gives -700000 and the held piece, which still reaches from -500000 to 500000, gives 0, so the direction becomes -1. A sliver off the right end, from 300000 to 500000, gives 800000 and still goes right. Equal middles give 1, the same side `DirectionOf` takes on a tie, and a cut that holds nothing keeps its fixed direction of 1.

For the shape I bring the sliver into the form `CreateDetachedObject` already reads, instead of giving that routine a second mode. The ring is rotated to start at its innermost corner, that corner is repeated at the end, and a point on the axis at the same x goes before and after. The outline loop then drops only the two axis points. The triangle yields four outline points with radii 0.7, 1, 1 and 0.7, which is the full closed cross-section. The ring keeps its counter-clockwise order, so its outer side still runs left to right as on an ordinary chip and the inner side runs back.

Calling `RotateProfileRingToAxis` again inside the routine would also tell the two kinds apart. However, a ring with two separate axis edges might then be turned to the other edge the second time, which would alter chips that are fine today. Skipping slivers with too few corners would be simpler, but the player would still see wood vanish. Handling them in the `chipRings_` loop leaves axis chips on exactly their current path.

The builder also closes both ends of any outline down to the axis. With a closed outline those two end faces share one plane, so a thin disc probably spans the bore of the flying ring. Starting at the innermost corner keeps that disc as small as the sliver allows, which is the reason for that choice over any other corner. A sliver that touches the axis in a single point starts at that point, so the disc has no radius at all.

Reshaping the ring inside `solution_` is safe. The held index is never among `chipRings_`, so the profile swapped into `polygon` is untouched, and `LaunchChip` hands the ring to a routine that takes its own copy by value. `Execute` replaces the list on the next cut. The only extra cost falls on cuts that really free such a sliver, and it is a few passes over a short ring.

A test should free the lower left corner with a slanted polygon, then check that the chip's mesh is not empty and that its body moves towards negative x. The mirrored cut should move towards positive x. A rectangular sliver is worth checking for its vertex count, because its five outline points show that no corner is lost. A straight slot through to the axis should give the same chip mesh and direction as it does now.

@@ -31,12 +31,43 @@
 constexpr std::string_view kLogPrefix = "log_";
 
 
+// The way a chip flies off the kept piece; both rings start at their left axis point.
 int DirectionOf(const IntPolygon& chip, const IntPolygon& reference) {
   return chip.front().x - reference.front().x >= 0 ? 1 : -1;
 }
 
 float SpanOf(const IntPolygon& ring) {
   return std::abs(PolygonExtension::ToVector2(ring.front()).x - PolygonExtension::ToVector2(ring.back()).x);
+}
+
+// Twice the middle of a ring's extent along the axis (doubled, so it stays exact).
+auto DoubledMiddleOf(const IntPolygon& ring) {
+  const auto [left, right] = std::minmax_element(
+      ring.begin(), ring.end(), [](const IntPoint& a, const IntPoint& b) { return a.x < b.x; });
+  return left->x + right->x;
+}
+
+// DirectionOf for a sliver without an axis edge: its first point is any of its corners and
+// says nothing about the side it lies on, so the middles are compared.
+int SliverDirectionOf(const IntPolygon& sliver, const IntPolygon& reference) {
+  return DoubledMiddleOf(sliver) >= DoubledMiddleOf(reference) ? 1 : -1;
+}
+
+// Gives a sliver without an axis edge the form of an axis-first ring: an axis point, the
+// whole outline from its innermost corner round to that corner again, the axis point.
+// The mesh builder closes both ends down to the axis; from the innermost corner (the
+// largest y, as y = -radius) those end faces are as small as they can be.
+void MakeSliverAxisFirst(IntPolygon& ring) {
+  const auto innermost = std::max_element(
+      ring.begin(), ring.end(), [](const IntPoint& a, const IntPoint& b) { return a.y < b.y; });
+  std::rotate(ring.begin(), innermost, ring.end());
+  const IntPoint seam = ring.front();
+  IntPoint onAxis = seam;
+  onAxis.y = 0;
+  ring.reserve(ring.size() + 3);
+  ring.insert(ring.begin(), onAxis);
+  ring.push_back(seam);
+  ring.push_back(onAxis);
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
     IntPolygon& ring = solution_[i];
     if (ring.size() < 3 || GameUtils::SignedArea2(ring) <= 0) continue;  // a hole cannot exist in a turned piece
     if (!PolygonClipper::RotateProfileRingToAxis(ring)) {
-      chipRings_.push_back(i);  // no axis edge: a loose sliver
+      // No axis edge: a loose sliver, launched once the piece that stays is known.
+      chipRings_.push_back(i);
       continue;
     }
     const float span = SpanOf(ring);
@@ -93,8 +125,12 @@
       LaunchChip(ring, DirectionOf(ring, solution_[static_cast<size_t>(held)]));
     }
   }
-  for (size_t i : chipRings_)
-    LaunchChip(solution_[i], held >= 0 ? DirectionOf(solution_[i], solution_[static_cast<size_t>(held)]) : 1);
+  for (size_t i : chipRings_) {
+    IntPolygon& sliver = solution_[i];
+    const int direction = held >= 0 ? SliverDirectionOf(sliver, solution_[static_cast<size_t>(held)]) : 1;
+    MakeSliverAxisFirst(sliver);
+    LaunchChip(sliver, direction);
+  }
   // Swapped, so the profile and the clipper's result keep their buffers from cut to cut.
   if (held >= 0)
     polygon->swap(solution_[static_cast<size_t>(held)]);
@@ -216,6 +252,8 @@
 
   std::vector<Vector2> outline;
   if (chipPolygon.size() > 2) outline.reserve(chipPolygon.size() - 2);
+  // The first and last points lie on the axis (Clip adds them to a loose sliver) and are
+  // no part of the turned surface.
   for (size_t i = 1; i + 1 < chipPolygon.size(); ++i) {
     const Vector2 p = PolygonExtension::ToVector2(chipPolygon[i]);
     outline.emplace_back(p.x, -p.y);
